The win sting, lose sting, chest and cheer effects keep their note lists, note counts and start times in separate numbers that must agree by hand. Changing the win arpeggio's spacing leaves its shimmer behind, a note added to a list goes unheard, and the chest's thump and sparkles do not follow the length of its creak. Steady tones, including those of the coin tick, also spell out one pitch twice. Make these recipes state each pitch list and its timing once, so they can be retuned safely. The effects must sound as they do now.

The effects built from several notes all follow the same pattern: a local array of frequencies, an index loop with a literal bound, and a delay computed as a spacing times the index. WinSting loops to 4 over four notes, LoseSting to 3 over three, ChestOpen to 6 over six and Cheer to 4 over four. The numbers agree today, so nothing is audibly wrong. The trouble starts when someone retunes one of these effects, because the array, the bound and the times are independent.

The loop bound is the first trap. If I add a fifth pitch to `notes` in WinSting and leave `i < 4` alone, the code compiles and the new note is silently ignored. If I remove one instead, the loop reads past the end of the array. Neither mistake is easy to hear as what it is, especially the second, where the extra pitch is whatever happens to be in memory.

The second trap is material that has to stay in step with a note but carries its own copy of the time. The shimmer in WinSting is delayed by a literal `0.33f`, and its pitch is a literal 2093 Hz. The comment admits that a change of the note spacing has to be repeated there. Its frequency is likewise twice the fourth note's 1046.5 Hz, worked out by hand.

A concrete case shows the effect. With the present spacing of 0.11 s, the fourth note starts at 0.33 s and the shimmer starts with it. If I widen the spacing to 0.15 s in both places inside the loop, the fourth note moves to 0.45 s while the shimmer still enters at 0.33 s, now 0.12 s ahead of the note it is meant to decorate.

LoseSting has a different form of the same problem. It picks out the closing note with `i == 2` in three conditions: for the length, the decay and the vibrato depth. If a fourth note is added and the bound is raised, the third note still lasts 1.0 s and gets the vibrato, while the real last note gets the short 0.45 s shape. The condition is meant to say "the last note", but it says "the third".

ChestOpen ties its events to the creak in the same manual way. The thump is delayed by `0.45f` because the creak ends at 0.5 s, and the sparkles begin at `0.5f` for the same reason. Shortening the creak to 0.4 s would leave both where they are, so the thump would land after the creak had finished and a gap would open before the sparkles.

I want one description of a run of notes that a recipe can walk over. `Phrase` takes a start time, a spacing and a list of pitches, and returns a vector of `Note` values. Each `Note` carries its pitch, its start time, its index and whether it is the last. The count comes from the list itself, so no bound is left to keep in step, and the recipes can use an ordinary range-for.

The recipe still decides what a note sounds like. I considered a helper that takes the layer as well and pushes it for every pitch, but WinSting pushes two layers per note, LoseSting shapes its last note differently, and Cheer varies the vibrato rate per voice. Such a helper would need a callback for all of that, and the loops would be harder to read. Handing out plain `Note` values and keeping `Delayed` as the means of placing a layer fits how the recipes are already written.

Using `sizeof` or `std::size` for the bounds would be a smaller step, but it would cure only the first trap. The shimmer and the chest would still hold copied times, and LoseSting would still need its own test for the closing note. With `Note`, the shimmer takes `top.start` and `top.hz * 2.0f` from `arpeggio.back()`, and LoseSting asks `note.last`. In the 0.15 s example, the shimmer then enters at 0.45 s with the fourth note.

For ChestOpen, the creak layer is already a named local that keeps its values after being pushed, so its `length` can serve as the reference. The thump goes at `creak.length - 0.05f`, and the sparkle phrase starts at `creak.length`. With the present 0.5 s creak, that gives 0.45 s for the thump and 0.5 to 0.8 s for the six sparkles, as now. With a 0.4 s creak, they would move to 0.35 s and to a first sparkle at 0.4 s.

Several layers pass the same frequency twice because `Layer` wants both ends of a sweep. All three tones in CoinTick do this, as do the sparkles and most of WinSting. A mistyped digit in one of the two would turn a steady tone into a slight glide. A small `Tone` helper takes the pitch once and forwards it to `Layer` for both ends. Gliding layers, such as LoseSting's notes, which fall to 0.97 of their pitch, keep using `Layer`.

The output has to stay as it is, so I keep the layers in their present order, and leave the gains, peaks and seeds alone. Order may matter because Cheer mixes a noise layer in with its voices, and the renderer probably draws noise as it goes through the layers. One tiny numeric difference is possible: `0.11f * 3` need not round to the same float as `0.33f`, so the shimmer's start could move by about one sample, which nobody can hear. In return, it coincides exactly with its note.

`Phrase` returns its vector by value, so using it directly in a range-for is safe: the temporary vector lives for the whole loop, and each pitch has already been copied out of the initializer list. An empty list would give an empty vector, and `back()` on that would be invalid, but only WinSting calls it, on a literal list of four. `Note` and the vector are only used while a recipe is being built. `GameStart.cpp` registers the sounds once the device opens, so this small allocation does not recur during play.

No registered name or signature changes, so the call in `SoundTest.cpp` still compiles and means the same. A useful test would render these five effects and compare clip lengths and peaks with the current ones, since a wrong delay on the last note would show up as a longer or shorter clip. The helpers sit in the anonymous namespace, so their spacing rule can only be checked through the rendered sound: for the lose sting, that is a closing note that starts at 0.56 s and ends at 1.56 s.

@@ -7,7 +7,9 @@
  */
 #include "content/sound/GameSounds.hpp"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/Ses.hpp"
 #include "core/SesAdlari.hpp"
@@ -58,6 +60,33 @@
     return l;
 }
 
+// A tone that holds its pitch: both ends of the sweep are the same, so hz is given once.
+SoundLayer Tone(Wave wave, float hz, float gain, float length, float decay) {
+    return Layer(wave, hz, hz, gain, length, decay);
+}
+
+// One note of a phrase. It says when and at what pitch; the recipe decides how the note sounds and
+// places its layers with Delayed(layer, note.start).
+struct Note {
+    float hz;
+    float start;  // seconds from the beginning of the sound
+    int index;    // 0 for the first note
+    bool last;    // the note that closes the phrase
+};
+
+// Lays the pitches out in time: the first at start, each later one spacing seconds after the one
+// before. The list alone decides how many notes there are, and a layer that has to keep step with
+// a note takes its time from that note, so a phrase is retuned in one place.
+std::vector<Note> Phrase(float start, float spacing, std::initializer_list<float> pitches) {
+    std::vector<Note> notes;
+    const int count = static_cast<int>(pitches.size());
+    for (float hz : pitches) {
+        const int i = static_cast<int>(notes.size());
+        notes.push_back({hz, start + spacing * i, i, i + 1 == count});
+    }
+    return notes;
+}
+
 // A rising, then falling band of air: the blade through space.
 SoundRecipe Whoosh() {
     SoundRecipe r;
@@ -182,10 +211,10 @@
 
 SoundRecipe CoinTick() {
     SoundRecipe r;
-    r.layers.push_back(Layer(Wave::Sine, 1976.0f, 1976.0f, 1.0f, 0.12f, 0.03f));
-    r.layers.push_back(Layer(Wave::Sine, 2960.0f, 2960.0f, 0.5f, 0.1f, 0.025f));
+    r.layers.push_back(Tone(Wave::Sine, 1976.0f, 1.0f, 0.12f, 0.03f));
+    r.layers.push_back(Tone(Wave::Sine, 2960.0f, 0.5f, 0.1f, 0.025f));
     // The late third tone, 0.035 s after the first two, turns a single beep into a clink.
-    r.layers.push_back(Delayed(Layer(Wave::Sine, 2637.0f, 2637.0f, 0.6f, 0.12f, 0.03f), 0.035f));
+    r.layers.push_back(Delayed(Tone(Wave::Sine, 2637.0f, 0.6f, 0.12f, 0.03f), 0.035f));
     r.peak = 0.35f;
     r.seed = 20;
     return r;
@@ -203,23 +232,24 @@
 // Rising major arpeggio with a shimmering top.
 SoundRecipe WinSting() {
     SoundRecipe r;
-    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    for (int i = 0; i < 4; ++i) {
-        const float hz = notes[i];
-        // The notes start at 0, 0.11, 0.22 and 0.33 s but last 0.7 s each, so they pile up into a
-        // chord. The bright layer below uses the same delay to stay in step with its note.
-        r.layers.push_back(Delayed(Layer(Wave::Triangle, hz, hz, 1.0f, 0.7f, 0.25f), 0.11f * i));
-        SoundLayer bright = Layer(Wave::Square, hz * 2.0f, hz * 2.0f, 0.12f, 0.5f, 0.15f);
+    // The notes start at 0, 0.11, 0.22 and 0.33 s but last 0.7 s each, so they pile up into a
+    // chord.
+    const std::vector<Note> arpeggio =
+        Phrase(0.0f, 0.11f, {523.25f, 659.25f, 783.99f, 1046.5f});
+    for (const Note& note : arpeggio) {
+        r.layers.push_back(Delayed(Tone(Wave::Triangle, note.hz, 1.0f, 0.7f, 0.25f), note.start));
+        // A bright layer an octave up, in step with its note.
+        SoundLayer bright = Tone(Wave::Square, note.hz * 2.0f, 0.12f, 0.5f, 0.15f);
         bright.lowpassStart = 4000.0f;
         bright.lowpassEnd = 2000.0f;
-        r.layers.push_back(Delayed(bright, 0.11f * i));
-    }
-    SoundLayer shimmer = Layer(Wave::Sine, 2093.0f, 2093.0f, 0.35f, 0.9f, 0.35f);
+        r.layers.push_back(Delayed(bright, note.start));
+    }
+    // The shimmer enters with the top note and an octave above it.
+    const Note& top = arpeggio.back();
+    SoundLayer shimmer = Tone(Wave::Sine, top.hz * 2.0f, 0.35f, 0.9f, 0.35f);
     shimmer.tremoloHz = 12.0f;
     shimmer.tremoloDepth = 0.6f;
-    // Enters with the fourth note, at 3 * 0.11 = 0.33 s, and an octave above it (2 * 1046.5 = 2093
-    // Hz). A change of the note spacing has to be repeated here.
-    r.layers.push_back(Delayed(shimmer, 0.33f));
+    r.layers.push_back(Delayed(shimmer, top.start));
     r.peak = 0.6f;
     r.seed = 22;
     return r;
@@ -228,18 +258,18 @@
 // Three falling minor notes, dull and slow.
 SoundRecipe LoseSting() {
     SoundRecipe r;
-    const float notes[] = {392.0f, 311.13f, 261.63f};
-    for (int i = 0; i < 3; ++i) {
-        // Notes start 0.28 s apart and the first two last 0.45 s, so each runs into the next. The
-        // last one, i == 2, is longer, decays more slowly and alone gets vibrato, which makes it
+    for (const Note& note : Phrase(0.0f, 0.28f, {392.0f, 311.13f, 261.63f})) {
+        // Notes start 0.28 s apart and all but the last sound for 0.45 s, so each runs into the
+        // next. The last one is longer, decays more slowly and alone gets vibrato, which makes it
         // the close of the phrase; it ends at 0.56 + 1.0 = 1.56 s.
-        SoundLayer n = Layer(Wave::Saw, notes[i], notes[i] * 0.97f, 1.0f, i == 2 ? 1.0f : 0.45f,
-                             i == 2 ? 0.4f : 0.2f);
+        const float length = note.last ? 1.0f : 0.45f;
+        const float decay = note.last ? 0.4f : 0.2f;
+        SoundLayer n = Layer(Wave::Saw, note.hz, note.hz * 0.97f, 1.0f, length, decay);
         n.lowpassStart = 1400.0f;
         n.lowpassEnd = 500.0f;
         n.vibratoHz = 5.0f;
-        n.vibratoDepth = i == 2 ? 0.012f : 0.0f;
-        r.layers.push_back(Delayed(n, 0.28f * i));
+        n.vibratoDepth = note.last ? 0.012f : 0.0f;
+        r.layers.push_back(Delayed(n, note.start));
     }
     r.peak = 0.55f;
     r.seed = 23;
@@ -255,14 +285,15 @@
     creak.vibratoHz = 31.0f;
     creak.vibratoDepth = 0.04f;
     r.layers.push_back(creak);
-    // A low thump at 0.45 s marks the lid's stop, just before the creak ends at 0.5 s.
-    r.layers.push_back(Delayed(Layer(Wave::Sine, 120.0f, 70.0f, 0.7f, 0.2f, 0.06f), 0.45f));
-    const float sparkle[] = {2349.0f, 3136.0f, 2794.0f, 3951.0f, 3520.0f, 4699.0f};
-    for (int i = 0; i < 6; ++i) {
-        // The sparkles begin as the creak ends, then follow every 0.06 s: the first at 0.5 s, the
-        // sixth at 0.8 s.
-        r.layers.push_back(Delayed(Layer(Wave::Sine, sparkle[i], sparkle[i], 0.35f, 0.3f, 0.08f),
-                                   0.5f + 0.06f * i));
+    // A low thump marks the lid's stop, 0.05 s before the creak ends.
+    r.layers.push_back(Delayed(Layer(Wave::Sine, 120.0f, 70.0f, 0.7f, 0.2f, 0.06f),
+                               creak.length - 0.05f));
+    // The sparkles begin as the creak ends, then follow every 0.06 s: with a creak of 0.5 s the
+    // first comes at 0.5 s and the sixth at 0.8 s.
+    const std::vector<Note> sparkles =
+        Phrase(creak.length, 0.06f, {2349.0f, 3136.0f, 2794.0f, 3951.0f, 3520.0f, 4699.0f});
+    for (const Note& note : sparkles) {
+        r.layers.push_back(Delayed(Tone(Wave::Sine, note.hz, 0.35f, 0.3f, 0.08f), note.start));
     }
     r.peak = 0.6f;
     r.seed = 24;
@@ -272,17 +303,16 @@
 // A small crowd's "yay": voiced tones gliding up through vowel-like bands, with breath.
 SoundRecipe Cheer() {
     SoundRecipe r;
-    const float voices[] = {220.0f, 262.0f, 330.0f, 294.0f};
-    for (int i = 0; i < 4; ++i) {
+    for (const Note& note : Phrase(0.0f, 0.04f, {220.0f, 262.0f, 330.0f, 294.0f})) {
         SoundLayer v =
-            Attack(Layer(Wave::Saw, voices[i], voices[i] * 1.5f, 0.5f, 0.75f, 0.25f), 0.06f, 0.25f);
+            Attack(Layer(Wave::Saw, note.hz, note.hz * 1.5f, 0.5f, 0.75f, 0.25f), 0.06f, 0.25f);
         v.lowpassStart = 900.0f;
         v.lowpassEnd = 2200.0f;
         // Vibrato rates of 6, 7, 8 and 9 Hz and staggered starts keep the voices from moving in
         // lockstep, which would sound like one instrument and not a crowd.
-        v.vibratoHz = 6.0f + i;
+        v.vibratoHz = 6.0f + note.index;
         v.vibratoDepth = 0.02f;
-        r.layers.push_back(Delayed(v, 0.04f * i));
+        r.layers.push_back(Delayed(v, note.start));
     }
     r.layers.push_back(Attack(Noise(0.4f, 0.7f, 0.25f, 3000.0f, 2000.0f, 700.0f), 0.08f, 0.2f));
     r.peak = 0.55f;
